The packet socket model can raise a signal in the sending thread right after a chosen frame is sent, but no check here covers it. Add coverage showing that the signal arrives with that frame and no other, and that a count of 0 switches it off.

The packet socket model offers `sim_packet_signal_after(n, sig)`. It raises `sig` in the sending thread right after the n-th frame counted since `sim_packet_add`, and n = 0 switches it off. The packet checks at the end of this test file stop at faults: a failed bind gives `EPERM` and the socket is closed. If the signal came one frame early, came on every later frame or ignored the 0, nothing here would notice. An interruption test built on this call would then stop its code at the wrong point.

The check needs a real handler, so I bring in `<csignal>` and install a small one for `SIGUSR1`, whose default action would end the test process. The handler only increments a static `std::atomic<int>`. It has to be static because a signal handler cannot capture anything, and I reset it to 0 at the start so that a repeated run begins clean. I prefer counting to a simple flag, because a flag cannot tell one signal from two. The handler does not call back into the simulator, since the signal may be raised while the kernel lock is held.

With the signal set for frame 2, three 14-byte sends should each return 14 and leave `raised` at 0, 1 and 1. A model that fires one frame early gives 1 after the first send, and one that fires on every frame from the second onwards gives 2 after the third. Reading the counter straight after each send also pins down that the signal has already been handled when the send returns, which follows from its being raised in the sending thread.

For switching off, I set the signal for frame 4 and then pass 0 before sending that frame, so `raised` must stay at 1. Frame 4 is the right number because the count runs from `sim_packet_add`, not from the latest call. The bind comes before the handler is installed, so a failed `ASSERT_EQ` there cannot leave the handler in place. At the end I restore the previous handler, so that other tests in the process keep their signal behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -366,4 +367,28 @@
     host().close(fd);
 }
 
+// The signal reaches the sending thread right after the chosen frame, and after no other.
+TEST_F(SimSocketTest, PacketSignalFollowsTheChosenFrame)
+{
+    int fd = packet_socket();
+    sockaddr_ll eth0 = link_address(2);
+    ASSERT_EQ(host().bind(fd, reinterpret_cast<const sockaddr *>(&eth0), sizeof eth0), 0);
+    static std::atomic<int> raised;  // static: a signal handler captures nothing
+    raised = 0;
+    const auto previous = std::signal(SIGUSR1, [](int) { raised++; });
+    const Bytes frame(14, 0xAB);
+    sim_packet_signal_after(2, SIGUSR1);
+    for (int expected : {0, 1, 1}) {
+        EXPECT_EQ(host().sendto(fd, frame.data(), frame.size(), 0, nullptr, 0), 14);
+        EXPECT_EQ(raised.load(), expected);
+    }
+    // Set for the fourth frame, then switched off before that frame is sent.
+    sim_packet_signal_after(4, SIGUSR1);
+    sim_packet_signal_after(0, SIGUSR1);
+    EXPECT_EQ(host().sendto(fd, frame.data(), frame.size(), 0, nullptr, 0), 14);
+    EXPECT_EQ(raised.load(), 1) << "a count of 0 switches the signal off";
+    std::signal(SIGUSR1, previous);
+    host().close(fd);
+}
+
 } // namespace
